The sort tests only run a sort the way it works when memory is plentiful. RecordArray can also put the records in order in place, as it does when the memory for new storage cannot be had, and none of these tests covers that path. A fault there would surface only on a machine short of memory, as misplaced records or as equal keys in a different order.

Have every sort test in this file check both ways with the same inputs and the same expected results, including the order of equal keys for random input. A failure should say which way it came from.

Every test here builds one or more arrays, calls sort once on each and checks the return code and the contents. The two-byte record tests get their array from pairs, and the integer test creates its own. Neither place touches the switch that RecordArray has for in-place sorting, so each expectation is checked against the default behaviour alone.

RecordArray declares setSortInPlace as a test-only hook that makes sorts put the records in order in place, as when the memory for new storage cannot be had. That tells me there are two ways for a sort to finish: the usual one, which probably moves the records into fresh storage, and a fallback. The fallback normally runs only when an allocation fails, which an ordinary test run will hardly ever produce. Without the hook, these tests leave it unexercised.

The fallback matters because the order of equal keys is part of what these tests pin down. EqualKeysEndInTheOrderOfThePartitionSteps and CombSortGapsFixTheOrderOfEqualKeys both expect exact sequences in which records with the same letter have a definite order. If that order depended on whether memory was available, the same data could come out differently on two machines. So the fallback must not merely sort; it must reach the same arrangement.

The second case of the partition test is a good example. Its input after the empty element is A1 A2 B1 A3 B2 and its expected output is A1 A2 A3 B2 B1. Today the loop sorts this array once, in the default way, and compares. Suppose the in-place path had a fault and left A1 A2 A3 B1 B2 instead. The present test would still pass, because it never asks for that path. With the new loop the same case is sorted a second time in place, the comparison with A1 A2 A3 B2 B1 fails, and the trace says "in place".

I describe the two ways in a small table, Ways, whose entries hold a label and the value for setSortInPlace. The pairs helper takes an entry and applies the switch right after create, so a caller cannot build an array and forget to choose. I make that parameter required and give it no default, because a default would let the next test slip back to covering one way without anyone noticing. The helper is local to this file's unnamed namespace, so no other file has to follow.

One alternative is a separate test that sorts a few inputs in place. That would duplicate the hand-worked sequences or cover only some of them, and the two copies could drift apart. Another is a value-parameterised fixture, which gtest supports, but it would turn every test into a parameterised one and change the names under which they run. A plain loop over Ways keeps the test names and sits naturally inside the case loops that already exist.

Inside each loop I set SCOPED_TRACE with the label. The existing failure messages, such as c.what in the small cases or the round number in the random test, then stay exactly as they are, and gtest adds "usual way" or "in place" beneath them. That is less intrusive than building the label into every message string, and it also covers the assertions that have no message of their own, such as the return code checks in the comb sort tests.

For the fixed cases the expected output is already written out, so running both ways against it is enough. SmallRanges also compares the return code, so the empty range that expects -4 and the ranges that expect 0 are checked for both ways. The input C1 A1 B1 has to become A1 B1 C1 in either way, with the element "00" still in front.

The random test needs one more check. It has no written-out result, and expectSortedPermutation accepts any arrangement that is in key order and loses no record. Take an input of two records with the key a and the payloads 0 and 1: both a0 a1 and a1 a0 would satisfy it. If the usual way gave one and the in-place way gave the other, running both would still show nothing. I therefore keep the output of the first way in firstOutput and require the second to equal it, which turns this disagreement into a failure.

I use firstOutput.empty() to recognise the first pass of the loop. That is safe because contents returns one string per element and the inputs always start with "00", so an output has at least one entry even in a round that draws zero records. In such a round sort still has to return -4 in both ways, and the two outputs are compared as well. On the first pass the output is compared with itself, which is harmless and spares a second branch.

The inputs must not change from one way to the other. In the random and capped tests randomRecords is called before the inner loop, so both ways get the same records and the generator advances just as it does now. The 200 rounds therefore work on the same inputs as before. The capped test keeps its combinations of 1, 2, 3 and 5 stack entries with 3, 14, 40 and 301 records, and each array gets its cap after pairs has built it.

The comb sort gap test needs a little rearranging. Its input and expected result are currently written inside the calls, so I give them names and loop over the two ways with both. The sequence itself stays as it is: A3 A5 A2 A1 A4 and then B3 B1 B4 B5 B2 B6 B7 B8. It is a demanding check for the in-place path, because it combines a stack cap of 1 with many ties, and any divergence in the steps would most likely show there.

The test with 3000 nearly equal names gets the same treatment as the random one. It checks only that the single a comes first and the single z last, besides the permutation check, so the arrangement of the 2998 records between them is otherwise free. Comparing the two outputs ties it down. The payload there is static_cast<char>(i), which repeats every 256 records, so swapping two fully identical records cannot be seen, but such a swap makes no difference to the contents either.

The integer test does not go through pairs, so it sets the switch itself after create and builds a fresh array for each way. Reusing one array would hand the second sort records that are already in order, which would be a much weaker check. Its expected sequence stays 0, -70000, -2, 1, 300, 70000. I expect all of these checks to hold with RecordArray as it is, because its declaration presents the in-place path as a substitute for the usual one and gives it no different result. Should one fail, that would be a real difference between the two ways, and the sort would be the place to mend it.

@@ -14,9 +14,19 @@
 // Two-byte records: a key letter and a payload that tells equal keys apart.
 constexpr SortKey FirstByte{1, 1, KeyType::Text, false, false};
 
-RecordArray pairs(const std::vector<std::string>& records) {
+// The two ways a sort may put the records in order: the usual one, and in
+// place, as when the memory for new storage cannot be had. Both must give
+// the same result, down to the order of equal keys.
+struct Way {
+  const char* what;
+  bool inPlace;
+};
+constexpr Way Ways[] = {{"usual way", false}, {"in place", true}};
+
+RecordArray pairs(const std::vector<std::string>& records, const Way& way) {
   RecordArray array;
   EXPECT_EQ(array.create(static_cast<std::int32_t>(records.size()), 2, nullptr), 1);
+  array.setSortInPlace(way.inPlace);
   for (std::size_t i = 0; i < records.size(); ++i) {
     array.put(static_cast<std::int32_t>(i), records[i].data());
   }
@@ -52,10 +62,13 @@
       {"C A B around the middle A", {"00", "C1", "A1", "B1"}, 0, {"00", "A1", "B1", "C1"}},
   };
   for (const Case& c : cases) {
-    RecordArray array = pairs(c.input);
-    EXPECT_EQ(array.sort(1, static_cast<std::int32_t>(c.input.size()) - 1, FirstByte), c.code)
-        << c.what;
-    EXPECT_EQ(contents(array), c.output) << c.what;
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(way.what);
+      RecordArray array = pairs(c.input, way);
+      EXPECT_EQ(array.sort(1, static_cast<std::int32_t>(c.input.size()) - 1, FirstByte), c.code)
+          << c.what;
+      EXPECT_EQ(contents(array), c.output) << c.what;
+    }
   }
 }
 
@@ -93,9 +106,12 @@
       {{"00", "A1", "A2", "B1", "A3", "B2"}, {"00", "A1", "A2", "A3", "B2", "B1"}},
   };
   for (const Case& c : cases) {
-    RecordArray array = pairs(c.input);
-    ASSERT_EQ(array.sort(1, 5, FirstByte), 0);
-    EXPECT_EQ(contents(array), c.output) << c.input[1] << " " << c.input[2] << " ...";
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(way.what);
+      RecordArray array = pairs(c.input, way);
+      ASSERT_EQ(array.sort(1, 5, FirstByte), 0);
+      EXPECT_EQ(contents(array), c.output) << c.input[1] << " " << c.input[2] << " ...";
+    }
   }
 }
 
@@ -134,10 +150,18 @@
   std::uniform_int_distribution<std::size_t> size(0, 400);
   for (int round = 0; round < 200; ++round) {
     Records input = randomRecords(random, size(random));
-    RecordArray array = pairs(input);
-    std::int16_t code = array.sort(1, static_cast<std::int32_t>(input.size()) - 1, FirstByte);
-    EXPECT_EQ(code, input.size() > 1 ? 0 : -4) << "round " << round;
-    expectSortedPermutation(input, contents(array), "round " + std::to_string(round));
+    Records firstOutput;
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(way.what);
+      RecordArray array = pairs(input, way);
+      std::int16_t code = array.sort(1, static_cast<std::int32_t>(input.size()) - 1, FirstByte);
+      EXPECT_EQ(code, input.size() > 1 ? 0 : -4) << "round " << round;
+      Records output = contents(array);
+      expectSortedPermutation(input, output, "round " + std::to_string(round));
+      // The permutation check leaves the order of equal keys open.
+      if (firstOutput.empty()) firstOutput = output;
+      EXPECT_EQ(output, firstOutput) << "round " << round;
+    }
   }
 }
 
@@ -146,11 +170,18 @@
   for (std::int32_t cap : {1, 2, 3, 5}) {
     for (std::size_t n : {3u, 14u, 40u, 301u}) {
       Records input = randomRecords(random, n);
-      RecordArray array = pairs(input);
-      array.setPartitionStackCap(cap);
-      ASSERT_EQ(array.sort(1, static_cast<std::int32_t>(n), FirstByte), 0);
-      expectSortedPermutation(input, contents(array),
-                              "cap " + std::to_string(cap) + " n " + std::to_string(n));
+      Records firstOutput;
+      for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        RecordArray array = pairs(input, way);
+        array.setPartitionStackCap(cap);
+        ASSERT_EQ(array.sort(1, static_cast<std::int32_t>(n), FirstByte), 0);
+        Records output = contents(array);
+        expectSortedPermutation(input, output,
+                                "cap " + std::to_string(cap) + " n " + std::to_string(n));
+        if (firstOutput.empty()) firstOutput = output;
+        EXPECT_EQ(output, firstOutput) << "cap " << cap << " n " << n;
+      }
     }
   }
 }
@@ -161,12 +192,17 @@
 // 11), 8, 6, 4, 3, 2 and 1, and the equal keys end where those passes leave
 // them (gaps 9, 6, ... would leave A3 A4 A2 A1 A5 B3 B4 B2 B5 B1 ...).
 TEST(RecordSortTest, CombSortGapsFixTheOrderOfEqualKeys) {
-  RecordArray array =
-      pairs({"00", "B1", "B2", "B3", "A1", "B4", "A2", "A3", "A4", "B5", "A5", "B6", "B7", "B8"});
-  array.setPartitionStackCap(1);
-  ASSERT_EQ(array.sort(1, 13, FirstByte), 0);
-  EXPECT_EQ(contents(array), (Records{"00", "A3", "A5", "A2", "A1", "A4", "B3", "B1", "B4", "B5",
-                                      "B2", "B6", "B7", "B8"}));
+  const Records input = {"00", "B1", "B2", "B3", "A1", "B4", "A2",
+                         "A3", "A4", "B5", "A5", "B6", "B7", "B8"};
+  const Records output = {"00", "A3", "A5", "A2", "A1", "A4", "B3",
+                          "B1", "B4", "B5", "B2", "B6", "B7", "B8"};
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.what);
+    RecordArray array = pairs(input, way);
+    array.setPartitionStackCap(1);
+    ASSERT_EQ(array.sort(1, 13, FirstByte), 0);
+    EXPECT_EQ(contents(array), output);
+  }
 }
 
 // Without any forcing: equal keys leave one partition pending per element,
@@ -176,23 +212,33 @@
   for (int i = 0; i < 3000; ++i) input.push_back({i % 2 == 0 ? 'm' : 'M', static_cast<char>(i)});
   input[1000][0] = 'a';
   input[2999][0] = 'z';
-  RecordArray array = pairs(input);
-  ASSERT_EQ(array.sort(1, 3000, FirstByte), 0);
-  Records output = contents(array);
-  expectSortedPermutation(input, output, "3000 equal");
-  EXPECT_EQ(output[1][0], 'a');
-  EXPECT_EQ(output[3000][0], 'z');
+  Records firstOutput;
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.what);
+    RecordArray array = pairs(input, way);
+    ASSERT_EQ(array.sort(1, 3000, FirstByte), 0);
+    Records output = contents(array);
+    expectSortedPermutation(input, output, "3000 equal");
+    EXPECT_EQ(output[1][0], 'a');
+    EXPECT_EQ(output[3000][0], 'z');
+    if (firstOutput.empty()) firstOutput = output;
+    EXPECT_EQ(output, firstOutput);
+  }
 }
 
 TEST(RecordSortTest, IntegerKeyOrdersOldNumbers) {
-  RecordArray array;
-  ASSERT_EQ(array.create(6, 4, nullptr), 1);
   const std::int32_t values[] = {0, 300, -2, 70000, 1, -70000};
-  for (std::int32_t i = 0; i < 6; ++i) array.put(i, &values[i]);
-  ASSERT_EQ(array.sort(1, 5, SortKey{1, 4, KeyType::Integer, false, false}), 0);
-  std::vector<std::int32_t> out(6);
-  for (std::int32_t i = 0; i < 6; ++i) array.get(i, &out[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(out, (std::vector<std::int32_t>{0, -70000, -2, 1, 300, 70000}));
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.what);
+    RecordArray array;
+    ASSERT_EQ(array.create(6, 4, nullptr), 1);
+    array.setSortInPlace(way.inPlace);
+    for (std::int32_t i = 0; i < 6; ++i) array.put(i, &values[i]);
+    ASSERT_EQ(array.sort(1, 5, SortKey{1, 4, KeyType::Integer, false, false}), 0);
+    std::vector<std::int32_t> out(6);
+    for (std::int32_t i = 0; i < 6; ++i) array.get(i, &out[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(out, (std::vector<std::int32_t>{0, -70000, -2, 1, 300, 70000}));
+  }
 }
 
 }  // namespace
